The channel double in the ExtClient tests can only fail a write that starts after failing is switched on, and then the very first one fails. A write already stuck at the gate cannot be made to fail, and no good write can come before a bad one. These are the ways a phone connection really breaks. Let tests choose how many writes succeed before failure, and let a failure reach a stuck write. Cover a failure after two good frames, a failure during a stuck write, and closing and destroying the client while a write is stuck.

GatedChannel exists so that the tests can put ExtClient's writer into states a plain MemoryByteChannel never produces. Today it offers two of them, a write that waits at the gate and a write that throws. I want the states between these two, because a real connection rarely dies before the first byte. It dies after some frames have gone out, or while a write is already blocked.

The cause of the gap is the order inside write. It counts the write in started_, then looks at failing_, and only after that waits on changed_ until held_ is false. The failure check therefore happens exactly once, before the wait. A write that has passed the check and is parked at the gate is past the point where failWrites could affect it.

failWrites itself has the matching weakness. It sets failing_ under the mutex and returns, without notifying changed_. Even if the wait looked at failing_, a parked writer would have no reason to wake up. So both sides have to change together: the wait condition must include the failure, and failWrites must notify.

Take the stuck case with concrete steps. A test holds writes, the client sends ping 1, and write parks with started_ at 1. The test then calls failWrites. Under the present lines nothing happens, and once the gate opens, ping 1 goes on to inner.write as an ordinary write, although the channel is supposed to be failing. With the new lines the predicate becomes true as soon as failing is switched on, the parked write wakes and throws endOfStream, and inner receives nothing.

The second case is a failure in mid-stream. Under the present lines, once failing_ is set, the next write throws, so a test that wants two good frames first has to send them, wait, and only then switch the failure on. With a count of 2 given up front, the first write lowers the count from 2 to 1, the second from 1 to 0, and the third throws. The channel has then started three writes and holds two whole frames.

I give failWrites a parameter with a default of zero instead of adding a second method. A call without an argument keeps its meaning, namely that the next write to start fails, and there is one place that describes how failure is set up. A separate method for the count would need to explain how it combines with failWrites, and the two would share the same state anyway.

The decision whether a write must fail is needed twice, in the wait predicate and right after it, so I put it in a small private helper, mustFail. It is true when failing_ is set and no good writes are left. It tempts me to fold the decrement into the comparison, but goodWritesLeft_ is unsigned, and decrementing it from zero would wrap to a huge number and let later writes pass. The decrement therefore happens only on the path where the write is allowed through, so a channel that has started to fail goes on failing.

Moving the check behind the wait must not change what a failing channel does while the gate is held. At present such a write throws without waiting, because failing_ is tested first. With the new predicate the condition is already true on entry when the write has to fail, so the wait returns immediately and the throw follows. The count in started_ still comes before either step, so a failed write remains visible in writesStarted.

A good write under a held gate needs some thought too. If two good writes are still allowed and the gate is shut, mustFail is false, so the write waits as before and uses up one of the two only when it is let through. That seems the natural reading: failure overrides the gate, while permission to succeed does not open it.

The mid-stream test sends pings 1 and 2 one at a time and waits for the written size to reach one frame and then two. I do not queue them together, because how the writer takes several waiting frames is its own business and the test should not depend on it. After ping 3 fails, the client must report itself closed, as its contract says it does once a write failed. Ping 4 is then dropped, so the channel shows three started writes and exactly two decoded frames.

The test for the stuck write parks ping 1, queues ping 2 behind it and then switches failure on. It pins down that the client closes, that no byte is written, and that the client does not close the channel: closeCount stays at zero, and a pong fed afterwards still comes out of next. I do not assert how many writes were started in the end, since whether the writer looks at ping 2 again is probably settled by its loop, and I would rather not pin that here.

Closing and destruction belong to the same group, because both have to cope with a write that is still in progress. The header promises that the destructor closes the channel and joins the writer, so that a write stuck on a silent phone does not keep the owner waiting. For that test I create a second ExtClient on the fixture's channel, park its write and destroy it on another thread. Polling the future keeps a broken destructor from hanging the test silently, and opening the gate afterwards lets it finish, so the failure is reported.

The close test also parks a reader in next before calling close. ByteChannel documents that a blocked read then fails with closed, and ExtClient::next passes channel errors through, so I check precisely that kind. A ping sent afterwards must not start a second write. I use EXPECT_TRUE and not ASSERT_TRUE for the waiting step there, because returning early would leave the future's destructor waiting for a reader that no one has released.

Apart from the double and the new cases, only the comments need attention. The opening comment lists what the tests cover, and the one above GatedChannel says its writes can be held or fail, so both should mention the wider behaviour. The part of write that drops the lock before inner.write stays, since other threads must still be able to release or close during the inner write. No production code has to move for any of this.

@@ -3,7 +3,8 @@
  * or make them fail. This lets the tests see what the client writes, when, and how it reacts.
  * Replies are fed into the inner channel's read side through ExtCodec::encode, and sentMessages
  * decodes everything written so far. The tests cover the handshake and its failure modes, closing,
- * a single logged write failure, and the backlog that keeps only the newest frames while a write
+ * a single logged write failure, failures after good writes and during a held one, closing and
+ * destruction with a write held, and the backlog that keeps only the newest frames while a write
  * is blocked. Checks on written bytes poll with test::eventually rather than expecting the bytes
  * as soon as a call returns.
  */
@@ -31,7 +32,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A memory channel whose writes can be held at a gate, or fail.
+// A memory channel whose writes can be held at a gate, or fail from a chosen write on.
 class GatedChannel final : public ByteChannel {
 public:
     // Writes that pass the gate land here, and reads are served straight from it.
@@ -48,9 +49,15 @@
         }
         changed_.notify_all();
     }
-    void failWrites() {
-        std::lock_guard lock(mutex_);
-        failing_ = true;
+    // Lets `goodWrites` more writes through and fails every later one. A write parked at the gate
+    // counts as the first of them; one that has to fail does so at once, even while writes are held.
+    void failWrites(std::size_t goodWrites = 0) {
+        {
+            std::lock_guard lock(mutex_);
+            failing_ = true;
+            goodWritesLeft_ = goodWrites;
+        }
+        changed_.notify_all();
     }
     std::size_t writesStarted() const {
         std::lock_guard lock(mutex_);
@@ -66,12 +73,16 @@
     void write(ByteView data) override {
         std::unique_lock lock(mutex_);
         ++started_;
+        // Blocks while writes are held, unless this one has to fail.
+        changed_.wait(lock, [this] { return !held_ || mustFail(); });
+        if (mustFail()) {
+            throw ByteIOError::endOfStream();
+        }
         if (failing_) {
-            throw ByteIOError::endOfStream();
-        }
-        // Blocks while writes are held; the lock is dropped before the inner write so other
-        // threads can release or close meanwhile.
-        changed_.wait(lock, [this] { return !held_; });
+            --goodWritesLeft_;
+        }
+        // The lock is dropped before the inner write so other threads can release or close
+        // meanwhile.
         lock.unlock();
         inner.write(data);
     }
@@ -94,10 +105,14 @@
     }
 
 private:
+    // Whether the next write to pass has to fail; called with the lock held.
+    bool mustFail() const { return failing_ && goodWritesLeft_ == 0; }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     bool failing_ = false;
+    std::size_t goodWritesLeft_ = 0;  // counts only while failing_ is set
     std::size_t started_ = 0;
     std::size_t closes_ = 0;
 };
@@ -242,6 +257,73 @@
     EXPECT_EQ(client_.next(), ExtMessage(ext::Pong{7, 8}));
 }
 
+TEST_F(ExtClientTest, FailureAfterGoodWritesKeepsTheFramesBeforeIt) {
+    channel_->failWrites(2);
+    const std::size_t frameSize = ExtCodec::encode(ext::Ping{}).size();
+    std::vector<ExtMessage> expected;
+    // One at a time, so each ping is a write of its own.
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        client_.send(ext::Ping{i});
+        expected.emplace_back(ext::Ping{i});
+        ASSERT_TRUE(test::eventually(
+            [&] { return channel_->inner.written().size() == expected.size() * frameSize; }));
+    }
+    EXPECT_FALSE(client_.isClosed());
+    client_.send(ext::Ping{3});
+    ASSERT_TRUE(test::eventually([&] { return client_.isClosed(); }));
+    client_.send(ext::Ping{4});
+    // Ping 3 was tried and failed; ping 4 never reached the channel.
+    EXPECT_EQ(channel_->writesStarted(), 3u);
+    EXPECT_THAT(sentMessages(channel_->inner), ElementsAreArray(expected));
+}
+
+TEST_F(ExtClientTest, FailureOfAHeldWriteClosesTheClientButNotTheChannel) {
+    channel_->holdWrites();
+    client_.send(ext::Ping{1});
+    ASSERT_TRUE(test::eventually([&] { return channel_->writesStarted() == 1; }));
+    client_.send(ext::Ping{2});  // queued behind the held write
+    EXPECT_FALSE(client_.isClosed());
+    channel_->failWrites();
+    ASSERT_TRUE(test::eventually([&] { return client_.isClosed(); }));
+    EXPECT_TRUE(channel_->inner.written().empty());
+    // What the phone still sends can be read.
+    EXPECT_EQ(channel_->closeCount(), 0u);
+    reply(ext::Pong{1, 2});
+    EXPECT_EQ(client_.next(), ExtMessage(ext::Pong{1, 2}));
+}
+
+TEST_F(ExtClientTest, ClosingDuringAHeldWriteReleasesTheReader) {
+    channel_->holdWrites();
+    client_.send(ext::Ping{1});
+    auto reading = std::async(std::launch::async, [&] { return client_.next(); });
+    EXPECT_TRUE(test::eventually([&] {
+        return channel_->writesStarted() == 1 && channel_->inner.parkedReaderCount() == 1;
+    }));
+    client_.close();
+    try {
+        reading.get();
+        ADD_FAILURE() << "read a message from a closed channel";
+    } catch (const ByteIOError& error) {
+        EXPECT_EQ(error.kind(), ByteIOErrorKind::closed);
+    }
+    client_.send(ext::Ping{2});
+    EXPECT_EQ(channel_->writesStarted(), 1u);
+}
+
+TEST_F(ExtClientTest, DestructionDoesNotWaitForAHeldWrite) {
+    auto client = std::make_unique<ExtClient>(channel_);
+    channel_->holdWrites();
+    client->send(ext::Ping{1});
+    ASSERT_TRUE(test::eventually([&] { return channel_->writesStarted() == 1; }));
+    auto destroyed = std::async(std::launch::async, [&] { client.reset(); });
+    EXPECT_TRUE(test::eventually(
+        [&] { return destroyed.wait_for(0s) == std::future_status::ready; }));
+    // Lets a destructor that does hang finish, so the test fails instead of hanging too.
+    channel_->releaseWrites();
+    destroyed.get();
+    EXPECT_GE(channel_->closeCount(), 1u);
+}
+
 class ExtClientQueue : public ExtClientTest, public ::testing::WithParamInterface<int> {};
 
 // The writer holds ping 1 at a blocked write while the rest queue up behind it.
